The tool that draws the character ROM offers no way to look at what it drew. Its only output is the raw two-plane tile file, so checking a glyph or the logo's shadow means loading the ROM into something else. I want to be able to name a second, optional file, as in chr_tiles OUT.chr PREVIEW.pgm, and get an enlarged greyscale picture there. It should show the logo assembled, the rule below it and the font in character order, taken from the tile data itself. The ROM must stay byte for byte the same.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 1, so there is no room for a second output. With one argument it draws the font and the logo into a Tiles array and writes that array twice to the named file. The result is packed two-plane data, which nobody can judge by eye.

That matters because this program is where the artwork lives. The glyphs are strings of dots and hashes, which can be read in the source, but the logo and the tile numbering only exist after the code has run. A slip in a tile number or in a colour plane shows up only once the ROM is displayed somewhere. A picture produced by the same run closes that gap.

For the format I choose binary PGM. It needs a short text header followed by one byte per pixel, so the standard library is enough and no image library comes in. The four colours map to the greys 0, 85, 170 and 255. I could declare a maximum value of 3 and store the colours directly, but a full 8-bit range is the safer choice for viewers.

The layout needs some thought. The obvious sheet is 16 by 16 tiles in tile order, but the logo is kLogoWidth, that is 24, tiles across, so such a sheet would cut it into pieces that do not line up. I make the picture 24 tiles wide instead. Rows 0 and 1 hold the logo, row 2 repeats the rule tile, row 3 is blank, and the font starts at row 4. Each tile pixel becomes a 4 by 4 block, because 8-pixel tiles are hard to inspect at their natural size.

The picture has to come from the tile bytes, not from the glyph strings. If I drew it from kGlyphs directly, it would look right even when setPixel had put a bit in the wrong plane. So I add getPixel, which reads bit 7 - x of byte y for plane 0 and of byte 8 + y for plane 1. The upper plane is visible in setPixel's last assignment, where tile[8 + y] depends on colour & 2, and getPixel mirrors that.

The preview also needs to know which tile holds which character and which tile holds which part of the logo. Both formulas currently sit inside the drawing loops: (uint8_t(g.c) - kTileOffset) & 0xFF in drawFont, and kLogoFirstTile + (y / 8) * kLogoWidth + x / 8 in drawLogo. Copying them would create two places that can drift apart. I move them into fontTile and logoTile, and both the drawing and the preview call those. The arithmetic is unchanged, so the ROM is too.

The rule makes a good worked example. drawLogo sets all eight pixels of line 3 in kRuleTile, which is tile 49, to colour 2. With 16 bytes per tile, tile 49 starts at offset 784, its plane 0 byte for line 3 is 0 at offset 787, and its plane 1 byte is 0xFF at offset 795. Those bytes are the same before and after. Under the present lines that is all one gets, and passing a second file name yields only the usage message and exit status 1.

Under the new lines, preview row 2 shows tile 49 in every column. Its line 3 is pixel line 16 + 3 = 19, which at a scale of 4 covers picture lines 76 to 79. getPixel returns 2 for each pixel there, so those four lines are 768 bytes of grey 170 each. The other lines of that tile row are 0.

The character ']' is a useful second example because it is the last table entry and tests the wrap-around. Its code is 93, so 93 - 94 is -1, and masking with 0xFF gives tile 255, both in the old expression and in fontTile. In the picture it is the final glyph, and only its bottom row of five pixels is lit, in colour 1, which becomes grey 85.

The number of font rows follows from the table size rather than from a literal. If the table runs without gaps from space to ']', it has 62 entries, which fill two rows of 24 and 14 cells of a third. That gives seven tile rows and a picture of 768 by 224 pixels. previewTile returns the blank tile for the remaining cells of the last row. It does the same for row 3, where the computed glyph index is negative.

Writing two files calls for one shared routine, so the open, write and close sequence moves from main into writeFile. It keeps the present failure behaviour: perror with the path when the file cannot be opened, and a false result when either the write or the close fails, which main turns into exit status 1. To use it for the ROM I first collect both pattern tables into one vector. That replaces the two fwrite calls with one of 8192 bytes and leaves the contents alone.

The ROM is written first and the preview second. If the ROM fails, main returns 1 before touching the preview path. If only the preview fails, the ROM is already complete on disk, yet the exit status is still 1, because a requested output is missing. A build that passes one argument, which is probably how the tool is invoked, sees no difference at all.

The command line changes in two visible ways: a second file name is now accepted, and the usage text names it as optional. Zero arguments or more than two still print usage and return 1. I prefer a plain positional argument to an option flag, since the tool has no option parsing and one extra output does not justify any. The comment at the top has to describe the new argument as well.

A test should first pin that the ROM is 8192 bytes, that its two halves are equal, and that it is identical with and without a preview. For the picture it should check the header P5, 768 224 and 255, which takes 15 bytes, and a total length of 15 + 172032 = 172047 bytes, given the 62 glyphs. The rule's lines 76 to 79 at grey 170 make a simple content check that depends on plane 1. A glyph at grey 85 does the same for plane 0.

@@ -1,4 +1,8 @@
-// Draws the cartridge's 8 KB character ROM. Usage: chr_tiles OUT.chr
+// Draws the cartridge's 8 KB character ROM.
+// Usage: chr_tiles OUT.chr [PREVIEW.pgm]
+//
+// PREVIEW.pgm, if given, gets an enlarged greyscale picture of the same tiles:
+// the logo put together, the rule, then the font in character order.
 //
 // Pattern table 0 (tiles 0..255), repeated as pattern table 1:
 //   0           blank
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qc {
@@ -22,8 +27,10 @@
 
 constexpr int kTileBytes = 16;
 constexpr int kTiles = 256;
+constexpr int kBlankTile = 0;
 constexpr int kLogoFirstTile = 1;
 constexpr int kLogoWidth = 24;  // tiles
+constexpr int kLogoHeight = 2;  // tiles
 constexpr int kRuleTile = 49;
 constexpr int kTileOffset = 94;
 constexpr char kLogo[] = "QUILLCHANTER";
@@ -98,6 +105,24 @@
     {']', "..... ..... ..... ..... ..... ..... #####"},
 };
 
+constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// The preview is as wide as the logo; its rows are counted in tiles.
+constexpr int kPreviewScale = 4;                  // picture pixels per tile pixel
+constexpr int kPreviewFontRow = kLogoHeight + 2;  // below the rule and a blank row
+constexpr int kPreviewRows = kPreviewFontRow + (kGlyphCount + kLogoWidth - 1) / kLogoWidth;
+constexpr uint8_t kPreviewShades[] = {0, 85, 170, 255};  // greys of colours 0..3
+
+// The tile that holds character c of the font.
+int fontTile(char c) {
+  return (uint8_t(c) - kTileOffset) & 0xFF;
+}
+
+// The tile at column col, row row of the logo.
+int logoTile(int col, int row) {
+  return kLogoFirstTile + row * kLogoWidth + col;
+}
+
 const Glyph* findGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
@@ -120,9 +145,16 @@
   tile[8 + y] = uint8_t((tile[8 + y] & ~bit) | ((colour & 2) ? bit : 0));
 }
 
+// The colour 0..3 of pixel (x, y) of tile t, read back from its two planes.
+int getPixel(const Tiles& tiles, int t, int x, int y) {
+  const uint8_t* tile = tiles.data() + t * kTileBytes;
+  const int shift = 7 - x;
+  return ((tile[y] >> shift) & 1) | (((tile[8 + y] >> shift) & 1) << 1);
+}
+
 void drawFont(Tiles& tiles) {
   for (const Glyph& g : kGlyphs) {
-    const int t = (uint8_t(g.c) - kTileOffset) & 0xFF;
+    const int t = fontTile(g.c);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         if (glyphPixel(g, x, y)) setPixel(tiles, t, x, y, 1);
@@ -141,34 +173,74 @@
 }
 
 void drawLogo(Tiles& tiles) {
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < kLogoHeight * 8; ++y)
     for (int x = 0; x < kLogoWidth * 8; ++x) {
-      const int t = kLogoFirstTile + (y / 8) * kLogoWidth + x / 8;
+      const int t = logoTile(x / 8, y / 8);
       setPixel(tiles, t, x % 8, y % 8, logoPixel(x, y));
     }
   for (int x = 0; x < 8; ++x) setPixel(tiles, kRuleTile, x, 3, 2);
 }
 
+// The ROM image: the tiles as pattern table 0 and again as pattern table 1.
+std::vector<uint8_t> romBytes(const Tiles& tiles) {
+  std::vector<uint8_t> rom;
+  rom.reserve(2 * tiles.size());
+  for (int table = 0; table < 2; ++table) rom.insert(rom.end(), tiles.begin(), tiles.end());
+  return rom;
+}
+
+// The tile shown at column col, row row of the preview.
+int previewTile(int col, int row) {
+  if (row < kLogoHeight) return logoTile(col, row);
+  if (row == kLogoHeight) return kRuleTile;
+  const int glyph = (row - kPreviewFontRow) * kLogoWidth + col;
+  if (glyph < 0 || glyph >= kGlyphCount) return kBlankTile;
+  return fontTile(kGlyphs[glyph].c);
+}
+
+// The preview as a binary PGM file. It is drawn from the tile data, not from
+// the glyphs, so it shows what the ROM really holds.
+std::vector<uint8_t> previewBytes(const Tiles& tiles) {
+  constexpr int width = kLogoWidth * 8 * kPreviewScale;
+  constexpr int height = kPreviewRows * 8 * kPreviewScale;
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> image(header.begin(), header.end());
+  image.reserve(header.size() + std::size_t(width) * height);
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const int x = px / kPreviewScale, y = py / kPreviewScale;
+      const int t = previewTile(x / 8, y / 8);
+      image.push_back(kPreviewShades[getPixel(tiles, t, x % 8, y % 8)]);
+    }
+  return image;
+}
+
+// Writes a whole file; false if it cannot be opened, written or closed.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 }  // namespace qc
 
 int main(int argc, char** argv) {
   using namespace qc;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chr_tiles OUT.chr\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: chr_tiles OUT.chr [PREVIEW.pgm]\n");
     return 1;
   }
   static_assert(sizeof(kLogo) - 1 == kLogoWidth / 2);
   Tiles tiles{};
   drawFont(tiles);
   drawLogo(tiles);
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool ok = true;
-  for (int table = 0; table < 2; ++table) ok = std::fwrite(tiles.data(), 1, tiles.size(), f) == tiles.size() && ok;
-  return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+  if (!writeFile(argv[1], romBytes(tiles))) return 1;
+  if (argc == 3 && !writeFile(argv[2], previewBytes(tiles))) return 1;
+  return 0;
+}
